The timing of a tone through an oversampled container is only checked below the host rate. There, the test compares a 1 kHz tone's delay with the phase delay of the elliptic filters. Above the host rate, no such check exists, and the delay calculation in the tests only describes a container that divides the rate. Please cover 1 kHz tones through containers at 2, 3, 4 and 8 times the host rate: pitch and level should survive, and the delay should be that of the filters alone, so that a container returning the wrong inner sample is noticed. The half-rate checks must stay as strict as they are.

The half-rate tone test measures how many samples a 1 kHz tone is delayed and compares that with `PhaseDelay`, which derives the number from the elliptic design alone. That makes it an independent statement about timing, because it comes from the filter coefficients and not from a second run of the filters over the same samples. I want the same kind of statement for containers that run faster than the host.

`PhaseDelay` cannot give it today. It takes a factor, designs the cascade for that factor, and evaluates it at `2.0 * std::numbers::pi * f / kRate`, the tone's angle per host sample. That is right when the filters run at the host rate, as they do around a slower container. Around a faster container the filters run at the inner rate, so the same tone advances by a smaller angle per filter step.

With a factor of 4 and 1000 Hz, the present lines use about 0.1425 radians per step. A container at four times the host rate steps its filters four times per host sample, so the correct angle is about 0.0356 radians. Used as it is, the function would return the delay of a container at a quarter of the host rate, which is far too long for one at four times the rate.

The angle is not the whole story. Going up, each host sample is followed by zeros and scaled by the factor, which turns one tone into several of equal strength: the tone itself and an image near each further multiple of the host rate. The cascades attenuate the images, but an elliptic stop band is finite. When one sample in four is then kept, whatever remains of each image lands exactly on the original tone and shifts its phase slightly.

I could ignore those leftovers and hope the tolerance of 0.05 samples absorbs them. At 1 kHz, 0.05 samples is only about 0.007 radians, so a low-order filter might use up a noticeable part of it. Adding the images in is cheap and exact: the result is the sum of the squared cascade response at each of the tone's inner frequencies. For a factor of 4 those are about 0.0356, 1.606, 3.177 and 4.748 radians per step.

So I split the function in two. `TwiceThrough` keeps the existing stage loop and returns the squared response at a given angle. `PhaseDelay` then takes the container's signed rate, as the tests already write it, designs for its absolute value, and adds the responses. The conversion from phase to delay still divides by the tone's angle per host sample, so the answer is in host samples on both sides of the host rate.

For a negative rate, `std::max(rate, 1)` is 1, so the sum has one term at the angle 2π·f/kRate, and the design is for the same factor as before. A rate of -4 at 1000 Hz is therefore still evaluated at about 0.1425 radians, and the expected delay of the slower containers does not move. The half-rate test has to pass `rate` where it passes `-rate` now, because the sign has become meaningful.

Measuring the delay is the other half, and that code currently sits inside the half-rate test. It subtracts two phases, converts the difference to samples, and adds whole periods while the result lies more than half a period below the expected delay. I move this into `ToneDelay` with the frequency as an argument. With a period of 44.1 samples, a raw difference of -41.6 and an expected delay of 2.5, it still gives 2.5. I keep the loop as it is instead of rounding to the nearest period, so the existing check loses no strictness.

The new test uses four pairs of rate and setting: 2 with order 3, 4 with order 4, 3 with order 5, and 8 with order 10. They mix even and odd orders and include a factor that is not a power of two, which matters for the image sum. I limit it to the elliptic settings, since `PhaseDelay` is built on the elliptic design. The windowed-sinc settings would need a response of their own.

The input lasts two seconds and the measurement uses the second one. A full second lets the start-up transient of even the sharpest filter die away, and it holds a whole number of 1 kHz periods, so the phase sum is not disturbed by a partial cycle at either end. Two whole seconds also make the render length exact, so the size check does not depend on how a fractional length is rounded.

The tolerance has to be small enough to catch the mistake that matters. If the container gave back the inner sample next to the right one, the tone would shift by about one part in the rate of a host sample: 0.5 at twice the rate, and 0.125 at eight times. Both are well above 0.05, so the limit the half-rate test uses serves here too. I also check the rising crossings and the level within 1 dB, because a correct phase says nothing about a tone of the wrong strength.

I leave out the onset and leading-silence checks for the faster containers. The half-rate test begins with silence because it also examines how the tone starts, while the question here is the steady timing. Finally, the comment at the top of the file attributes the filters-only delay to containers below the host rate, so I extend it to say that the same holds above it and why. No runtime behaviour is involved, only what the tests establish about it.

@@ -4,7 +4,9 @@
 // decimator's filters, computed here sample by sample with the plain
 // filters: the forms the modules run must give the same samples. Below the
 // host rate the filters swap and every inner sample is taken and given back
-// at the same outer time, so a tone is delayed by the filters alone.
+// at the same outer time; above it the inner sample kept for an outer one is
+// the one at that sample's own time. Either way a tone is delayed by the
+// filters alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,19 +152,31 @@
     return Render(plugin, {}, settings)[0];
 }
 
-// The phase delay in samples of the cascade down and up again at f Hz.
-double PhaseDelay(int32_t factor, int32_t setting, double f)
-{
-    EllipticDesign d;
-    EXPECT_TRUE(DesignOversamplerIir(setting, factor, d));
-    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * f / kRate);
+// The response of the cascade, run twice, at w radians per filter step.
+std::complex<double> TwiceThrough(const EllipticDesign& d, double w)
+{
+    const std::complex<double> z = std::polar(1.0, w);
     std::complex<double> h = 1.0;
     for (int32_t s = 0; s < d.numStages; ++s)
     {
         const EllipticDesign::Stage& st = d.stages[s];
         h *= (st.b[0] + st.b[1] / z + st.b[2] / (z * z)) / (st.a[0] + st.a[1] / z + st.a[2] / (z * z));
     }
-    h *= h;
+    return h * h;
+}
+
+// The phase delay in host samples of a container's two cascades at f Hz.
+// Above the host rate (rate > 0) they run rate times as fast, and the zeros
+// between the samples make rate - 1 images of the tone; what the cascades
+// leave of each folds back onto the tone where one sample in rate is kept.
+double PhaseDelay(int32_t rate, int32_t setting, double f)
+{
+    EllipticDesign d;
+    EXPECT_TRUE(DesignOversamplerIir(setting, std::abs(rate), d));
+    const int32_t tones = std::max(rate, 1);
+    std::complex<double> h = 0.0;
+    for (int32_t k = 0; k < tones; ++k)
+        h += TwiceThrough(d, 2.0 * std::numbers::pi * (f / kRate + k) / tones);
     double phase = std::arg(h);
     if (phase > 0)
         phase -= 2.0 * std::numbers::pi;
@@ -176,6 +190,18 @@
     for (size_t i = from; i < from + n; ++i)
         sum += (double)s[i] * std::polar(1.0, -2.0 * std::numbers::pi * f * (double)i / kRate);
     return std::arg(sum * std::complex<double>(0.0, 1.0));
+}
+
+// The delay in samples of a tone of f Hz from input to got, measured over the
+// second from `from` on; whole periods are added up to the expected delay.
+double ToneDelay(const std::vector<float>& input, const std::vector<float>& got, size_t from, double f,
+                 double expected)
+{
+    const double phase = SinePhase(input, from, 44100, f) - SinePhase(got, from, 44100, f);
+    double delay = phase / (2.0 * std::numbers::pi * f / kRate);
+    while (delay < expected - kRate / (2.0 * f))
+        delay += kRate / f;
+    return delay;
 }
 
 } // namespace
@@ -253,6 +279,37 @@
             EXPECT_LT(worst, 1e-5);
         }
         fs::remove(path);
+    }
+}
+
+TEST(ShellOversampledEffect, A1kHzToneThroughAFasterContainerKeepsItsPitchAndTiming)
+{
+    // Two seconds of a 1 kHz tone: the filters settle in the first, the
+    // second is measured.
+    const size_t settled = 44100;
+    std::vector<float> input(settled + 44100);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (float)(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * (double)i / kRate));
+    const std::vector<float> plain(input.begin() + (long)settled, input.end());
+    struct Case
+    {
+        int32_t rate, setting;
+    };
+    const Case cases[] = {{2, 3}, {4, 4}, {3, 5}, {8, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("x" + std::to_string(c.rate) + ", setting " + std::to_string(c.setting));
+        const std::string path = PackedEffect(c.rate, c.setting);
+        const std::vector<float> got = RenderEffect(path, input, 512);
+        fs::remove(path);
+        ASSERT_EQ(got.size(), input.size());
+        const std::vector<float> second(got.begin() + (long)settled, got.end());
+        EXPECT_NEAR(RisingCrossings(second), 1000, 1);
+        EXPECT_NEAR(20.0 * std::log10(Rms(second) / Rms(plain)), 0.0, 1.0);
+        // Keeping the inner sample before or after the right one would move
+        // the tone by 1 / rate of a sample, 0.125 at x8.
+        const double expected = PhaseDelay(c.rate, c.setting, 1000.0);
+        EXPECT_NEAR(ToneDelay(input, got, settled, 1000.0, expected), expected, 0.05);
     }
 }
 
@@ -279,12 +336,8 @@
         EXPECT_NEAR(20.0 * std::log10(Rms(second) / Rms(plain)), 0.0, 1.0);
         // Timing: delayed by the filters' phase delay at 1 kHz and nothing
         // else (a sample given back one inner sample late would add factor).
-        const double expected = PhaseDelay(-rate, 4, 1000.0);
-        const double phase =
-            SinePhase(input, start + 2205, 44100, 1000.0) - SinePhase(got, start + 2205, 44100, 1000.0);
-        double delay = phase / (2.0 * std::numbers::pi * 1000.0 / kRate);
-        while (delay < expected - kRate / 2000.0)
-            delay += kRate / 1000.0;
+        const double expected = PhaseDelay(rate, 4, 1000.0);
+        const double delay = ToneDelay(input, got, start + 2205, 1000.0, expected);
         std::printf("/%d: delay %.3f samples, the filters' %.3f\n", -rate, delay, expected);
         EXPECT_NEAR(delay, expected, 0.05);
         EXPECT_LT(delay, 4.0 * -rate);
